Saving a document replaces the file on disk, and its previous contents are gone. Add a setting, `User/BackupOnSave`, off by default, that makes a save first keep the existing file beside it with `.bak` appended. A failed backup is logged and must not prevent the save.

SaveDocument passes the path straight to WriteFileAtomically. That protects against a truncated file when writing fails, but a successful save still replaces the old contents for good. If the user saves an unwanted change and closes the editor, the file on disk can no longer bring the earlier version back. A user who wants a safety copy has to make it by hand before saving.

I read the setting with SettingInt at the moment of the save, with a default of 0. Without an application, or without the key, a save therefore does what it does today. Reading it in the constructor like other settings would need a new member in the class, and a changed value would not apply until another document object is created. The copy is made before the new data file is written, because afterwards the old contents are no longer at that path. I use ReadWholeFile and WriteFileAtomically for the copy, so a failed backup does not leave a truncated `.bak` either. The cost is that the old file is held in memory while it is copied.

With the setting at 1, saving to `/tmp/a.dat` when that file holds "old" currently leaves only the new data in `/tmp/a.dat`. Afterwards `/tmp/a.dat.bak` holds "old" as well. When `/tmp/a.dat` does not exist yet, FileExists is false and no backup appears. A second save overwrites the first backup, so one earlier version is kept. If the save itself fails after the copy, the backup simply equals the file that is still in place.

If the old file cannot be read or the backup cannot be written, I log the reason and carry on, since refusing to save would put the user's current work at risk. The resave command also goes through SaveDocument, so it follows the setting too if an application is set there. Tests should pin down that there is no `.bak` by default or on a first save, that the old bytes are in it when the setting is 1, and that the save still succeeds when the `.bak` path is a folder.

@@ -39,6 +39,21 @@
 {
     CApplicationBase* app = GetApplication();
     return app != nullptr ? app->GetSettingInt(section, key, def) : def;
+}
+
+// With User/BackupOnSave set, keeps the file a save is about to replace as "PATH.bak", over the
+// backup of the save before. A failure is only logged: it must not keep the user from saving.
+void KeepBackup(const std::string& path)
+{
+    if (SettingInt("User", "BackupOnSave", 0) == 0 || !FileExists(path)) {
+        return;
+    }
+    const auto old = ReadWholeFile(path);
+    const std::string reason =
+        old ? WriteFileAtomically(path + ".bak", *old) : std::string("The old file cannot be read.");
+    if (!reason.empty()) {
+        LogPrintf("Backup before saving failed: %s\n", reason.c_str());
+    }
 }
 
 // In UTF-8 every byte of a multi-byte character is 0x80 or above, so splitting at this test never
@@ -246,6 +261,8 @@
     const CLogFlushAtEnd flush;
     std::string reason;
     try {
+        // The old contents are still at the path only until the write below succeeds.
+        KeepBackup(path);
         // WriteFileAtomically reports failure as a non-empty reason; an exception from writing is
         // caught and becomes the reason too.
         reason = WriteFileAtomically(path, [this](const FileWriter& write) { WriteDataFile(write); });
